The slider tests look at a drag mostly once the button is up. They count the reported steps, but read the stored range only at the end, so a slider that wrote to the filters late would still pass. Please check drags while the button is held: which part is held, and that the control, its text and the filters agree after a step. Also cover a handle or band pulled too far and brought back in the same drag, a scale other than 0 to 1, a stray move after release, and the painted bars during a drag.

The weak point is the `drag` helper. It presses, sends its moves and releases in one call, so a test that uses it gets control back only when the button is already up. Whatever happens between the press and the release can be observed only through something that records it, such as a `QSignalSpy`.

The upper-handle check shows the effect. It drags by a tenth of the track, expects `steps.count()` to be 5, and then reads `stored(1)`. The count proves that `rangeEdited` fires on the press and on four moves, but it says nothing about the filters at those moments. A `MeasureSlider` that collected the steps and wrote only the last one would satisfy every one of those lines.

That matters because writing at every step is the documented behaviour of `MeasureSlider`, and the rest of the sidebar probably relies on it to follow a drag live. `RangeSlider` likewise promises that it already shows a range when it reports it, and that `dragging()` names the held part. These promises concern the time while the button is down, so that is where I need to check them.

I split the helper instead of giving `drag` a callback. A callback would keep one call per drag, but each test would have to work out inside a lambda which step it is in, and a drag that goes out and comes back does not fit a straight line from `from` to `to`. A small class, `HeldPointer`, presses in its constructor and offers moves and a release, so a test reads in the order in which things happen. `drag` stays as a thin loop over it, and its callers keep the same signature.

Rounding needs care. The press goes to a whole pixel while moves keep their fractions, which is why the existing upper-handle check allows an error of one pixel. `moveFromPress` therefore measures from the rounded press position, not from the requested one. The slider then sees exactly the distance that the test asked for, and tolerances can shrink to 1e-9 where the track length is known. One small shift follows: `drag` now releases at its last position, so with zero steps it releases where it pressed, which is what a plain click means.

For the tests with filters I add `agreed()` beside `stored()`. It compares the stored range with the control's own range and with the range text, and then returns it. When nothing is stored, `stored()` gives NaN at both ends, and NaN equals nothing, so `agreed()` fails in that case too instead of passing by luck.

In the upper-handle test the four moves now stand in a loop. With a start of 0.25 to 0.75, the present lines learn only that the upper end finishes near 0.65. The new lines expect 0.75 after the press, then 0.725, 0.70, 0.675 and 0.65, each within one pixel of the track. The loop also expects the lower end to stay at 0.25 and the count to grow by one per move. The existing total of 5 after the release stays, so a release that added an edit would still be caught.

The lower handle gets a drag of its own before the existing one. It is pushed a full track length to the right, where it must stop on the upper end, and then it returns to the press pixel with the button still down. The expected result is the range from before the press. An implementation that added each movement to the already limited value would end up elsewhere, and a drag that ends at its furthest point cannot reveal that. The existing `drag` call then runs from the restored position.

The band test gains intermediate positions. From 0.2 to 0.6, moves of 0.1, 0.25, 0.5 and 1.0 track lengths should give lower ends of 0.3, 0.45, 0.6 and 0.6, with a width of 0.4 at each of them. Today only the last of these is read, so a band that squashed itself on the way and recovered at the end would pass. I allow a pixel for the position but only 1e-9 for the width, because the width should not depend on the pointer at all.

For a range that starts outside the bounds, the present check ends with -0.02 to 1 after a click on the upper handle. A press on the lower handle should bring that end to 0 at once, since the press is itself a step. I read the range before the release, so it is clearly the press that does it.

The new bare `RangeSlider` test uses bounds of -2 to 6. A scale from 0 to 1 hides mistakes in the offset and the span, because subtracting 0 and multiplying by 1 change nothing. At a width of 212 the track is 200 pixels long, so one pixel is worth 0.04. From 0 to 4, moving the upper handle right by 25 pixels must give 0 to 5, and moving the band right by 150 pixels must stop at 2 to 6. The table takes both handles and the band in both directions, inside the scale and past a limit.

Each row also checks the order of events. The press, a half-way move, the full move and the return make four reports. The slot compares each reported range with `slider->range()` as it arrives, so the control has to be up to date when the signal is emitted. The return has to restore 0 to 4. A move sent after the release must add no report and leave the range alone, which pins down that the release really ends the hold.

Two smaller places follow from the same need. The slider with unusable bounds or range already has to report no edits; now it must also hold `Part::none` after the press and after the move, because a part held silently would be a fault even without a signal. In the painting test I take a second picture while the upper handle is held at 0.4. Bar 12, centred near 0.52, must have turned greyish, while bar 8, centred near 0.35, must keep the accent. I show the host before that drag, as the other bare test does.

I compare colours only as loosely as the present check does, since the exact shades are not what this is about. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the slider and its geometry. If one of them failed, I would take it as a fault in a drag step before I thought of widening a tolerance.

@@ -2,6 +2,7 @@
  * Checks MeasureSlider and the RangeSlider inside it with simulated mouse input and painted
  * pixels. A chosen measure and its loaded statistics decide whether the slider shows; drags and
  * quick ranges then write a range to the filters, which the tests read back through stored().
+ * HeldPointer stops a drag between its steps, to check what is held, shown and written by then.
  * Positions come from geometryNow(), a snapshot that must be taken again once the range has
  * changed. The last tests use a bare RangeSlider, without filters or settings.
  */
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvellane {
 namespace {
@@ -29,20 +32,56 @@
 // missing range fails instead of passing by luck.
 constexpr double sliderNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A pointer drag on the slider: press at `from`, one move per step, release.
+// The left button held down on the slider, from construction until release(). Between the steps a
+// test can look at what the drag has done so far.
+class HeldPointer
+{
+public:
+    HeldPointer(QWidget* widget, QPointF at)
+        : m_widget(widget)
+        , m_pressed(at.toPoint())
+        , m_at(m_pressed)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, m_pressed);
+    }
+
+    void moveTo(QPointF at)
+    {
+        // Names no button as changed but the left one as held, which is what a move during a drag
+        // looks like.
+        QMouseEvent move(QEvent::MouseMove, at, m_widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_widget, &move);
+        m_at = at;
+    }
+
+    // Moves to `dx` pixels right of the pressed pixel, wherever the pointer is now. Measured from
+    // the rounded press, so the slider sees exactly this distance.
+    void moveFromPress(double dx) { moveTo(QPointF(m_pressed) + QPointF(dx, 0)); }
+
+    // Lets go where the pointer is.
+    void release() { QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_at.toPoint()); }
+
+private:
+    QWidget* m_widget;
+    QPoint m_pressed;
+    QPointF m_at;
+};
+
+// A whole pointer drag on the slider: press at `from`, one move per step, release.
 void drag(QWidget* widget, QPointF from, QPointF to, int steps = 4)
 {
     // Press and release are rounded to whole pixels while the moves keep fractions, so results can
     // be off by up to about a pixel's worth of range. With zero steps this is a plain click.
-    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (double(i) / steps);
-        // Names no button as changed but the left one as held, which is what a move during a drag
-        // looks like.
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(widget, &move);
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
+    HeldPointer held(widget, from);
+    for (int i = 1; i <= steps; ++i)
+        held.moveTo(from + (to - from) * (double(i) / steps));
+    held.release();
+}
+
+void expectNear(const Range& actual, const Range& expected)
+{
+    EXPECT_NEAR(actual.lower, expected.lower, 1e-9);
+    EXPECT_NEAR(actual.upper, expected.upper, 1e-9);
 }
 
 class MeasureSliderTest : public test::MeasureWidgetTest
@@ -67,6 +106,16 @@
         const auto& ranges = filters->measureRanges();
         const auto it = ranges.find(code);
         return it == ranges.end() ? Range{sliderNaN, sliderNaN} : it->second;
+    }
+
+    // The stored range, after checking that the control and the range text show the same one.
+    Range agreed(quint8 code) const
+    {
+        const Range range = stored(code);
+        EXPECT_EQ(slider->slider()->range(), range);
+        EXPECT_EQ(slider->rangeText(),
+                  QStringLiteral("from %1 to %2").arg(range.lower, 0, 'f', 2).arg(range.upper, 0, 'f', 2));
+        return range;
     }
 
     MeasureSlider* slider = nullptr;
@@ -132,7 +181,21 @@
     QSignalSpy steps(control, &RangeSlider::rangeEdited);
     // The upper handle, dragged left by a tenth of the track.
     const QPointF upper = g.upperMarker().center();
-    drag(control, upper, upper - QPointF(u / 10, 0));
+    HeldPointer held(control, upper);
+    EXPECT_EQ(control->dragging(), Part::upperHandle);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_NEAR(agreed(1).upper, 0.75, 1e-12);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        held.moveTo(upper - QPointF(u / 10, 0) * (i / 4.0));
+        EXPECT_EQ(control->dragging(), Part::upperHandle);
+        EXPECT_EQ(steps.count(), 1 + i);
+        // The filters have the range of this step already, not only that of the last one.
+        const Range now = agreed(1);
+        EXPECT_NEAR(now.lower, 0.25, 1e-12);
+        EXPECT_NEAR(now.upper, 0.75 - 0.025 * i, 1.0 / u);
+    }
+    held.release();
     // The release adds no edit of its own.
     EXPECT_EQ(steps.count(), 5) << "the press and four moves";
     EXPECT_NEAR(stored(1).lower, 0.25, 1e-12);
@@ -144,6 +207,17 @@
 
     // The lower handle pushed past the upper one stops there.
     const QPointF lower = control->geometryNow().lowerMarker().center();
+    // While the button is down it can still come back: each step counts from where the handle stood
+    // at the press, not from where it was stopped.
+    const Range apart = stored(1);
+    HeldPointer push(control, lower);
+    push.moveFromPress(u);
+    EXPECT_EQ(control->dragging(), Part::lowerHandle);
+    EXPECT_DOUBLE_EQ(agreed(1).lower, apart.upper);
+    push.moveFromPress(0);
+    EXPECT_NEAR(agreed(1).lower, apart.lower, 1e-12);
+    EXPECT_EQ(stored(1).upper, apart.upper);
+    push.release();
     drag(control, lower, lower + QPointF(u, 0));
     // The drag asked for a whole track length more, but the handles may meet and not cross, so the
     // range ends up with zero width.
@@ -172,7 +246,17 @@
     RangeSlider* control = slider->slider();
     const RangeSliderGeometry g = control->geometryNow();
     const QPointF middle = g.band().center();
-    drag(control, middle, middle + QPointF(g.trackLength(), 0));
+    HeldPointer held(control, middle);
+    EXPECT_EQ(control->dragging(), Part::band);
+    for (const double share : {0.1, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        held.moveFromPress(share * g.trackLength());
+        const Range now = agreed(1);
+        EXPECT_NEAR(now.lower, std::min(0.2 + share, 0.6), 1.0 / g.trackLength());
+        // The width does not depend on the pointer, so it gets no pixel of tolerance.
+        EXPECT_NEAR(now.upper - now.lower, 0.4, 1e-9);
+    }
+    held.release();
     // Moving 0.2 to 0.6 by a full track would give 1.2 to 1.6. The band stops as a whole at 0.6 to
     // 1.0; limiting each end separately would squash it.
     EXPECT_NEAR(stored(1).lower, 0.6, 1e-12);
@@ -249,6 +333,11 @@
     // Only the held end is limited, from 1.02 to 1; the other stays at -0.02 until it is dragged
     // itself.
     EXPECT_EQ(stored(1), (Range{-0.02, 1}));
+    // The press is a step too, so the lower end enters the bounds as soon as it is held.
+    HeldPointer held(slider->slider(), slider->slider()->geometryNow().lowerMarker().center());
+    EXPECT_EQ(slider->slider()->dragging(), Part::lowerHandle);
+    EXPECT_EQ(agreed(1), (Range{0, 1}));
+    held.release();
 }
 
 TEST(RangeSliderTest, AnEmptySliderDrawsOnlyItsTrackAndTakesNoDrag)
@@ -286,9 +375,84 @@
         // Twenty drags for each case, reaching from the first to the last pixel column, so no spot
         // turns out to hold a handle.
         for (const int x : {0, 6, 100, 206, 211})
-            for (const int y : {10, 24, 29, 35})
-                drag(slider, QPointF(x, y), QPointF(x + 30, y), 1);
+            for (const int y : {10, 24, 29, 35}) {
+                HeldPointer held(slider, QPointF(x, y));
+                EXPECT_EQ(slider->dragging(), Part::none);
+                held.moveFromPress(30);
+                EXPECT_EQ(slider->dragging(), Part::none);
+                held.release();
+            }
         EXPECT_EQ(edits.count(), 0);
+    }
+}
+
+TEST(RangeSliderTest, EachStepIsReportedAndCountsFromThePress)
+{
+    QWidget host;
+    host.resize(240, 60);
+    auto* slider = new RangeSlider({}, &host);
+    slider->setGeometry(0, 0, 212, 39);
+    // Eight units on 200 pixels, so a pixel is worth 0.04. A scale that does not start at 0 shows
+    // mistakes in the offset and the span that 0 to 1 would hide.
+    slider->setBounds({-2, 6});
+    host.show();
+    ASSERT_DOUBLE_EQ(slider->geometryNow().trackLength(), 200);
+
+    std::vector<Range> reported;
+    QObject::connect(slider, &RangeSlider::rangeEdited, slider, [&](const Range& range) {
+        // The slider shows the range by the time it reports it.
+        EXPECT_EQ(slider->range(), range);
+        reported.push_back(range);
+    });
+
+    const Range start{0, 4};
+    struct Case
+    {
+        const char* name;
+        Part part;
+        double dx;
+        Range after;
+    };
+    const Case cases[] = {
+        {"lower handle left", Part::lowerHandle, -25, {-1, 4}},
+        {"lower handle off the scale", Part::lowerHandle, -150, {-2, 4}},
+        {"lower handle past the upper", Part::lowerHandle, 150, {4, 4}},
+        {"upper handle right", Part::upperHandle, 25, {0, 5}},
+        {"upper handle off the scale", Part::upperHandle, 150, {0, 6}},
+        {"upper handle past the lower", Part::upperHandle, -150, {0, 0}},
+        {"band right", Part::band, 25, {1, 5}},
+        {"band left", Part::band, -25, {-1, 3}},
+        {"band off the right end", Part::band, 150, {2, 6}},
+        {"band off the left end", Part::band, -150, {-2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setRange(start);
+        reported.clear();
+        const RangeSliderGeometry g = slider->geometryNow();
+        const QRectF frame = c.part == Part::band ? g.band()
+            : c.part == Part::lowerHandle         ? g.lowerMarker()
+                                                  : g.upperMarker();
+        HeldPointer held(slider, frame.center());
+        EXPECT_EQ(slider->dragging(), c.part);
+        held.moveFromPress(c.dx / 2);
+        held.moveFromPress(c.dx);
+        EXPECT_EQ(slider->dragging(), c.part);
+        ASSERT_EQ(reported.size(), 3u) << "the press and two moves";
+        expectNear(reported[0], start);
+        expectNear(reported[2], c.after);
+
+        // Back at the pressed pixel the range is the one from before, also after a stop at a limit.
+        held.moveFromPress(0);
+        held.release();
+        ASSERT_EQ(reported.size(), 4u);
+        expectNear(reported[3], start);
+        EXPECT_EQ(slider->dragging(), Part::none);
+
+        // A stray move after the release belongs to no drag.
+        held.moveFromPress(c.dx);
+        EXPECT_EQ(reported.size(), 4u);
+        EXPECT_EQ(slider->range(), reported[3]);
     }
 }
 
@@ -312,6 +476,20 @@
     const QColor outside = picture.pixelColor(g.bars()[0].rect.center().toPoint());
     // Red and blue close together mean a greyish bar, without tying the test to an exact colour.
     EXPECT_LT(std::abs(outside.blue() - outside.red()), 30);
+
+    // The bars follow a drag before the release. 70 of the track's 200 pixels take the upper end
+    // from 0.75 to 0.4, which leaves bar 12 outside and keeps bar 8, centred near 0.35, inside.
+    host.show();
+    HeldPointer held(slider, g.upperMarker().center());
+    held.moveFromPress(-70);
+    expectNear(slider->range(), {0.25, 0.4});
+    const QImage during = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::vector<RangeSliderGeometry::Bar> bars = slider->geometryNow().bars();
+    const QColor dropped = during.pixelColor(bars[12].rect.center().toPoint());
+    EXPECT_LT(std::abs(dropped.blue() - dropped.red()), 30);
+    const QColor kept = during.pixelColor(bars[8].rect.center().toPoint());
+    EXPECT_GT(kept.blue(), kept.red() + 40);
+    held.release();
 }
 
 } // namespace
